The text functions do far more work than long inputs need. Trimming decodes the whole text although white space can go only from its ends. Repairing ill-formed UTF-8 checks the start of the text twice and then copies it one character at a time, and replacing characters copies the untouched text just as slowly. Validation decodes plain ASCII byte by byte. Please make validation, repair, trimming and replacement cheaper on long, mostly ordinary text. The results must stay the same for each input, ill-formed bytes included, and the callbacks must still see the same characters in order.

The functions here share one habit: a loop calls decode_utf8 at i, looks at the result and advances by d.length. That is easy to get right, but it makes the cost of every operation one decode per character, and often one append per character too, even where the text needs no attention. The inputs are links, log messages and file contents, so most of what passes through is probably plain ASCII with nothing to fix.

Trimming is the clearest case. trim_unicode_whitespace sets begin to the first kept character and then moves end forward at each later kept character, so it has to reach the end of the text to know the answer. For "  pid 42\n", which is nine bytes, it decodes nine characters, although only the two spaces, the newline and the characters next to them matter.

lossy_utf8 has a different problem. It calls is_valid_utf8 first, and when that returns false the position of the failure is lost. The second loop starts again at 0 and decodes the good prefix once more, copying each character with its own append. One bad byte at the end of a long text therefore costs almost two full walks.

replace_characters copies in the same way: whatever pick does not select goes to out through a separate append of text.substr(i, d.length). When nothing is selected, the function still builds its copy out of single characters. The decoding is needed there, because pick has to see each well-formed code point, but the small appends are not.

For validation and repair I want one helper that answers the question both ask: where is the next ill-formed sequence? find_ill_formed takes a starting index and returns a Stretch with the begin and end of that sequence, or an empty one at s.size() when the rest is well-formed. is_valid_utf8 then compares begin with bytes.size(). lossy_utf8 keeps the first result and resumes from bad.end, so no part of the text is checked twice.

The end of a Stretch comes straight from the length that decode_utf8 reports, so repair still emits one U+FFFD per maximal subpart. Take "ab", then the bytes E0 80, then "cd". Today validation fails at index 2, and the second loop appends "a" and "b" separately, two replacements, then "c" and "d" separately. With the helper, the first stretch is 2 to 3 and the second is 3 to 4. The output is "ab" in one append, a replacement, an empty run, another replacement and finally "cd". The resulting bytes are identical.

Inside find_ill_formed, ASCII can be passed without decoding, since a byte below 0x80 is always a complete well-formed character. skip_ascii loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits at once. For twenty ASCII bytes it takes two words and then four single bytes, instead of twenty calls to decode_utf8. std::memcpy avoids any alignment assumption, and the mask has the same bit in every byte, so byte order does not matter. The size is compared before each load, so the load never reads past the end.

The fast skip has a price: in text made mostly of multi-byte characters, skip_ascii runs once per character and usually returns immediately. That is a small test next to the decode that follows, and I accept it. I do not use the skip in replace_characters, because the predicate may select ASCII characters such as control codes. Skipping them there would change the result.

For trimming, the front is simple: leading_whitespace decodes the first character and returns its length if it is white space, or 0 otherwise. The back needs a backward step. trailing_whitespace starts at the last byte, steps back over at most two continuation bytes, and asks leading_whitespace about what begins there. Three bytes are enough, because the highest white space code point in the list is 0x3000, which takes three bytes in UTF-8. The result counts only if the character ends exactly at the end of the view.

The exact-end condition is what keeps ill-formed tails intact. Take "x", a space and a stray 80. The step back lands on the space at index 1, its length is 1, and 1 + 1 is 2 rather than 3, so nothing is trimmed. The present loop also keeps all three bytes, because the stray byte is not ok and moves end to 3. For "x" followed by C2 A0, the step lands on index 1, the length is 2, and the sum is 3, so the no-break space goes, as it does today.

Going backwards is only safe if it finds the same characters that a forward walk would. That holds when a byte that is not a continuation byte always starts a new sequence, even after a truncated one. decode_utf8 has to leave the offending byte unconsumed for this, which fits the maximal subpart rule in the opening comment but still has to be checked in its loop. Given that, each white space character found at the back is one the forward walk would also have seen, and removing it leaves the view ending on a sequence boundary.

The empty result needs care. Today an empty or all-space text gives a default std::string_view that does not point into text. After removing leading white space I therefore test text.empty() and return an empty view explicitly, instead of returning the exhausted one. Past that test the first character is known to be kept, so the backward loop cannot empty the view, and trailing_whitespace can require a non-empty argument. For "  pid 42\n" the new code decodes two spaces and the "p", then the newline and the "2", which is five decodes instead of nine.

In replace_characters I keep the loop and add kept, the start of the run not yet copied. When pick selects a character, the run before it is appended, then the replacement, and kept moves past the character. The remaining run is appended after the loop. For "a", a tab and "b" with the tab selected, that means "a", the replacement and "b". pick and replace are called for the same characters in the same order, and ill-formed bytes simply stay inside a run, so they are still copied unchanged. The page log escapes control characters through this function, so that order and those bytes matter.

Tests should pin down equality with the present results rather than speed. For validation and repair I would place a bad byte at each offset from 0 to 16 of an ASCII text, to cover both sides of the eight-byte boundaries, and add a truncated sequence at the very end. For trimming, the useful cases are multi-byte white space at both ends, white space followed by a stray continuation byte, a four-byte character at the end, and an all-space text whose result has a null data pointer. For replacement, I would select the first character, the last one, two adjacent ones and none. The opening comment also has to change, because it says that trimming walks the text like the other functions.

@@ -1,11 +1,16 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds every public function on that decoder:
- * validation, lossy repair, trimming, searching and replacing all walk the text with decode_utf8
- * and advance by the length it reports. An ill-formed sequence always advances by its maximal
- * subpart, so each walk ends and each bad stretch is handled once. Character classes come from
- * fixed code point lists or from ICU properties.
+ * validation, lossy repair, searching and replacing walk the text with decode_utf8 and advance by
+ * the length it reports, while trimming decodes inwards from both ends. Validation and repair pass
+ * over ASCII without decoding it, and text that stays as it is gets copied in whole runs. An
+ * ill-formed sequence always advances by its maximal subpart, so each walk ends and each bad
+ * stretch is handled once. Character classes come from fixed code point lists or from ICU
+ * properties.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -63,6 +68,34 @@
     return {cp, need + 1, true};
 }
 
+// The index of the first byte from i on that is not ASCII, or s.size(). Eight bytes are tested at
+// once through their high bits, which every non-ASCII byte has set.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The bytes from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first ill-formed sequence from i on, i being the start of a sequence or s.size(). An empty
+// stretch at s.size() means that there is none.
+Stretch find_ill_formed(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const auto d = decode_utf8(s, i);
+        if (!d.ok) return {i, i + d.length};
+        i += d.length;
+    }
+    return {i, i};
+}
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -71,51 +104,55 @@
            c == 0x3000;
 }
 
+// The length of the white space character that s starts with, or 0 if there is none.
+std::size_t leading_whitespace(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto d = decode_utf8(s, 0);
+    return d.ok && is_unicode_whitespace(d.code_point) ? d.length : 0;
+}
+
+// The length of the white space character that ends s, which must not be empty, or 0 if there is
+// none. White space takes at most three bytes, so two steps back are enough. A byte that is no
+// continuation byte always starts a sequence, so a walk from the front finds the same character.
+std::size_t trailing_whitespace(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && is_continuation(s[i])) --i;
+    const std::size_t length = leading_whitespace(s.substr(i));
+    return i + length == s.size() ? length : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_utf8(bytes, i);
-        if (!d.ok) return false;
-        i += d.length;
-    }
-    return true;
+    return find_ill_formed(bytes, 0).begin == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is copied as it is, without the second walk.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    auto bad = find_ill_formed(bytes, 0);
+    // Valid input is copied as it is.
+    if (bad.begin == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_utf8(bytes, i);
-        if (d.ok) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            // One replacement per maximal subpart: E0 80 gives two, since 80 fails E0's lower
-            // bound of A0 and is then a lone continuation byte.
-            out.append("\xEF\xBF\xBD");
-        }
-        i += d.length;
-    }
+    std::size_t kept = 0;  // start of the well-formed run not copied yet
+    for (; bad.begin < bytes.size(); bad = find_ill_formed(bytes, kept)) {
+        out.append(bytes.substr(kept, bad.begin - kept));
+        // One replacement per maximal subpart: E0 80 gives two, since 80 fails E0's lower
+        // bound of A0 and is then a lone continuation byte.
+        out.append("\xEF\xBF\xBD");
+        kept = bad.end;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    // begin starts at text.size() as a marker for "no kept character seen yet"; ill-formed bytes
-    // count as kept, never as space.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto d = decode_utf8(text, i);
-        if (!(d.ok && is_unicode_whitespace(d.code_point))) {
-            if (begin == text.size()) begin = i;
-            end = i + d.length;
-        }
-        i += d.length;
-    }
+    // Only the two ends are decoded; ill-formed bytes count as kept, never as space.
+    while (const std::size_t length = leading_whitespace(text)) text.remove_prefix(length);
     // An empty or all-space text yields an empty view that does not point into text.
-    return begin == text.size() ? std::string_view{} : text.substr(begin, end - begin);
+    if (text.empty()) return {};
+    // The first character is a kept one from here on, so text cannot become empty.
+    while (const std::size_t length = trailing_whitespace(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
@@ -154,15 +191,17 @@
                                const std::function<std::string(char32_t)>& replace) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // start of the run not copied yet, ill-formed bytes included
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decode_utf8(text, i);
         if (d.ok && pick(d.code_point)) {
+            out.append(text.substr(kept, i - kept));
             out += replace(d.code_point);
-        } else {
-            out.append(text.substr(i, d.length));
+            kept = i + d.length;
         }
         i += d.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
